The tests for the MIDI channel settings check only a handful of picked settings and status bytes. A mistake in the input filter or the output channel move for some other pair would go unnoticed. Nothing checks that a channel message keeps its wire length when it is moved, and no test hands channel settings to the device object itself. Please cover all settings from 0 to 16 against every status byte, the length of channel messages on every channel, and a device object that takes channel settings with its MIDI ports closed and after trying to open them.

The channel rule is small, but it has many inputs. A setting of 0 means all channels and 1 to 16 picks one, and the status byte can have any of 256 values. The present test works from a table of chosen pairs, such as setting 16 with 0xE0 and setting 1 with 0xBF, and compares midiInputPasses and midiOutputStatus with the expected answers. Those rows are good documentation, because each one illustrates a case. They cannot show that the rule holds between the samples, though.

Take setting 7 with status 0xB2, a control change on channel 3. The table has no row for it, so a wrong answer there would pass unnoticed today. With the full range covered, the expected outgoing status is 0xB6, because the kind 0xB0 stays and the low four bits become 7 minus 1. The input filter must reject 0xB2, because it is not on channel 7. For 0xB6 under the same setting, the outgoing status is again 0xB6 and the input must pass.

That example suggests a compact way to state the expectation. For settings 0 to 16, a message passes the input filter exactly when moving it to the chosen channel would leave its status byte unchanged. I can therefore compute one expected value, moved, and check both functions against it. Only bytes from 0x80 up to but not including 0xF0 carry a channel, so data bytes and system messages keep their value under any setting, as does everything under setting 0. The loops visit 17 settings times 256 bytes, or 4352 pairs, which is cheap for pure functions.

I compute the expectation from the MIDI status layout and the meaning of the settings, not by calling one function to predict the other. Otherwise a shared mistake could hide in both. There is still value in one check that joins them: whatever midiOutputStatus produces for a setting must pass midiInputPasses under the same setting. It states directly that the two directions agree on how channels are numbered, which is where an off-by-one error would most likely appear.

I keep the table instead of replacing it with the loops. Its rows are readable, and the setting 17 row covers a value outside the valid range, where my single expected value would not apply. For setting 17, 0x90 must be rejected on input yet sent unchanged. I add 0x9F, the highest channel, to rule out an answer that merely happens to fit channel 1, and 0xF8, because system messages always pass the filter. I leave negative settings out, since neither the table nor the declared range of 0 to 16 says what they should give.

Message length is a related concern. A device must not receive stray data bytes after a short message, and the length depends on the kind of channel message, never on its channel. So I go through every byte from 0x80 to 0xEF and expect 2 for kinds 0xC0 and 0xD0 and 3 for the rest. I then ask for the length again after moving the byte under each setting from 0 to 16. For example, 0xC3 under setting 16 becomes 0xCF, and both must give 2. I do not extend this loop to system bytes, because their lengths vary from byte to byte and some of those bytes are undefined, so a simple rule by kind would not fit.

The pure functions are only half of the feature, since the settings reach the device object through useSettings. I want a test that hands it settings 0, 1 and 16, sends a message with no port open, tries to open the ports, then changes the channels and sends again. The machine may have no MIDI at all, so the test cannot demand that opening succeeds. It can demand that openMidiPorts returns true exactly when midiError is empty, and that none of these calls throws. The program takes new settings again when the preferences close, so changing them after the open is a legitimate sequence.

Two details matter because real ports may be present. The input callback must be a callable that does nothing, not nullptr, since a message could arrive while the port is open and I do not want to rely on how an empty callback is handled. The messages I send are note-offs with status 0x80, so a connected instrument does not start a note that nobody ends. I also construct a fresh RtDevices for each setting, so one attempt cannot influence the next.

The no-IO test is the natural place for the closed case. There the host reports success from openMidiPorts without touching the devices. I hand over channel settings just before that call and then expect midiError to be empty, because nothing was tried and so nothing can have failed. The existing checks that no audio object exists and no reset happened keep their meaning, and they now also show that taking settings opens no audio.

For support I need only a constant for the highest channel, taken from AppSettings::kMaxMidiChannel so that the tests follow the settings' own limit, and a small function that builds settings with just the two channels chosen. I include cstdint directly because the tests name fixed-width types throughout. No check is weakened, and these tests do not prove what arrives at a real output port; that would need a loopback device, which a test machine often lacks.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace velquorin {
 namespace {
+
+// The channel settings run from 0 (all channels) to this one.
+constexpr int32_t kLastChannel = iplug::AppSettings::kMaxMidiChannel;
+
+// Default settings but for the two MIDI channels.
+iplug::AppSettings channelSettings(int32_t input, int32_t output) {
+    iplug::AppSettings settings;
+    settings.midiInputChannel = input;
+    settings.midiOutputChannel = output;
+    return settings;
+}
 
 // Whatever devices this machine has (often none), no call throws and each reports
 // through its result.
@@ -37,7 +49,9 @@
         devices, [&](double) { ++resets; }, [](double**, int, int) {});
     host.noIoMode = true;
     EXPECT_TRUE(host.selectAudioDriver(""));
+    devices.useSettings(channelSettings(kLastChannel, kLastChannel));
     EXPECT_TRUE(host.openMidiPorts());
+    EXPECT_TRUE(devices.midiError().empty());  // nothing was tried, so nothing failed
     EXPECT_TRUE(host.restartAudio());
     EXPECT_FALSE(devices.hasAudio());
     EXPECT_EQ(resets, 0);
@@ -57,11 +71,44 @@
         {16, 0xE0, false, 0xEF}, {1, 0xBF, false, 0xB0}, {3, 0xF8, true, 0xF8},  // system messages have no channel
         {3, 0xF0, true, 0xF0},   {3, 0x40, true, 0x40},                          // a data byte is left alone
         {17, 0x90, false, 0x90},                                                 // no such channel: nothing is moved
+        {17, 0x9F, false, 0x9F}, {17, 0xF8, true, 0xF8},  // and system messages still pass
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << " " << int(c.status));
         EXPECT_EQ(midiInputPasses(c.channel, c.status), c.passes);
         EXPECT_EQ(midiOutputStatus(c.channel, c.status), c.sent);
+    }
+}
+
+// The table above samples the rule; here every valid setting meets every status byte.
+TEST(RtDevices, EveryMidiChannelSettingHandlesEveryStatusByte) {
+    for (int32_t channel = 0; channel <= kLastChannel; ++channel) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << channel << " " << value);
+            const auto status = static_cast<uint8_t>(value);
+            const bool hasChannel = value >= 0x80 && value < 0xF0;
+            const int moved = channel != 0 && hasChannel ? (value & 0xF0) | (channel - 1) : value;
+            // Input takes just the messages that output would leave as they are.
+            EXPECT_EQ(midiInputPasses(channel, status), moved == value);
+            EXPECT_EQ(midiOutputStatus(channel, status), moved);
+            EXPECT_TRUE(midiInputPasses(channel, midiOutputStatus(channel, status)));
+        }
+    }
+}
+
+// Only note-offs are sent: a real instrument on the port stays silent.
+TEST(RtDevices, MidiChannelSettingsAreTakenBeforeAndAfterOpening) {
+    for (const int32_t channel : {0, 1, kLastChannel}) {
+        SCOPED_TRACE(testing::Message() << channel);
+        RtDevices devices([](const iplug::IMidiMsg&) {});
+        EXPECT_NO_THROW(devices.useSettings(channelSettings(channel, channel)));
+        EXPECT_NO_THROW(devices.sendMidi(iplug::IMidiMsg{0, 0x80, 60, 0}));  // no port open: dropped
+
+        bool opened = true;
+        EXPECT_NO_THROW(opened = devices.openMidiPorts());
+        EXPECT_EQ(opened, devices.midiError().empty());
+        EXPECT_NO_THROW(devices.useSettings(channelSettings(0, kLastChannel)));
+        EXPECT_NO_THROW(devices.sendMidi(iplug::IMidiMsg{0, 0x80, 60, 0}));
     }
 }
 
@@ -76,6 +123,20 @@
     for (const auto& [status, length] : cases) {
         SCOPED_TRACE(testing::Message() << int(status));
         EXPECT_EQ(midiMessageLength(status), length);
+    }
+}
+
+// The channel a message is on, or is moved to, never changes its length.
+TEST(RtDevices, ChannelMessageLengthDoesNotDependOnTheChannel) {
+    for (int value = 0x80; value < 0xF0; ++value) {
+        SCOPED_TRACE(testing::Message() << value);
+        const auto status = static_cast<uint8_t>(value);
+        const int kind = value & 0xF0;
+        const int32_t length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+        EXPECT_EQ(midiMessageLength(status), length);
+        for (int32_t channel = 0; channel <= kLastChannel; ++channel) {
+            EXPECT_EQ(midiMessageLength(midiOutputStatus(channel, status)), length);
+        }
     }
 }
 
